The tests for the files beside a database check the moment of a rename, a set-aside or a lock, but say little about what is left afterwards. A rename whose source is missing is not tried. After two damages in one second, the first copy and its journal are not read again. The two shared lock holders end together, so an exclusive lock granted while one remains would go unnoticed. The tests should cover these cases, two competing exclusive holders, a lock ending with its object, and a failed lock leaving no folder behind. Mistakes here could cost users their data.

The functions under test exist so that no file is lost when a database is damaged or when several programs open it at once. The weak point in the present checks is the state after an operation has been refused, repeated or released. A fault there would leave the return values right and still destroy a file, or hand out a lock too early. I want the tests to look at that state, using the public functions that they already call.

The clearest gap is in the test named `AnExclusiveHoldWaitsForEveryOtherHolder`. Both `reader` and `another` are declared in the same block, so both shared holds end at its closing brace. The test sees `writer` refused while two holders exist and accepted when there are none. It never looks at the state with one holder left, although the word "every" in its name is about exactly that state.

Suppose a lock implementation dropped all shared holds as soon as any one of them was released. Under the present lines, `writer.tryLock(storage::LockFile::Kind::Exclusive)` returns false inside the block and true after it, so the test passes. Under the new lines, `another` lives in an inner block, and `writer` tries again once that block has ended while `reader` still holds its lock. The faulty implementation returns true there, where the test expects false, so the fault is caught. A correct implementation returns false, then true once `reader` is gone as well.

I prefer nesting the second holder to writing a separate test, because the setup is the same and the existing checks keep their order. `writer` now makes two failed attempts before it succeeds, which also shows that a refusal does not spoil the object for a later attempt. At the end of the same test, `late` only asks for a shared lock while `writer` holds the exclusive one. I also have it ask for an exclusive lock, since two programs that both want to set a damaged database aside meet in precisely that way.

The header promises that the lock goes with the object. The existing test relies on this for shared holders, but nothing releases an exclusive holder and then takes the lock again. A short test can run through both kinds: `holder` takes the lock, `next` is refused an exclusive one, `holder` ends, and `next` succeeds. I construct `next` inside the loop, because otherwise its own exclusive hold from the first round would block `holder` in the second. This also means that the second round only starts properly if the exclusive hold of `next` has ended with its object. I leave out changing the kind of a lock on one object that already holds it, because the header does not say what should happen then.

For the set-aside test, `first` keeps the name returned by the first call, and the second call must return that name with "-2" appended. This proves that the names differ, but it does not prove that the first copy survives the second call. A mistake in naming the journal, for instance, could put the second journal over the first one while both returned names stay correct. Reading `first` and `first + "-wal"` after the loop settles it: they must still hold "first" and "first wal". If the second journal had landed on the first, the last read would give "second wal" and the test would fail.

The rename needs a case with no source. With `missing` absent and `free` unused, `renameWithoutReplacing` must return an error and `free` must still not exist. With `missing` absent and `taken` holding "kept", it must also return an error, and `taken` must still read "kept". The second case matters for any implementation that reserves or clears the target before it looks at the source.

I check only that the returned `std::error_code` is set in these two cases, not which error it is. When the source is missing and the target is taken, both complaints are true, and the order in which a system checks them is its own affair. The header names `std::errc::file_exists` for a taken target but says nothing of a missing source, so a stricter expectation would probably tie the test to one platform.

Finally, the lock that cannot be made points at "no/such/folder/table.sqlite3.lock", and the test already expects `opened()` to be false and `error()` to be non-empty. I add that "no" does not exist afterwards, so a failed attempt cannot leave part of a folder tree behind. This follows from the present behaviour, because an implementation that made the missing folders would most likely go on to open the file. None of these checks depends on timing or threads, since each lock attempt returns at once with its answer.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("from")));
 }
 
+// With nothing to move it reports an error, and neither makes the new name
+// nor touches a file that already has it.
+TEST(RenameWithoutReplacing, FailsWithoutASourceAndLeavesTheTargetAlone) {
+    TempFolder folder;
+    folder.write("taken", "kept");
+    EXPECT_TRUE(storage::renameWithoutReplacing(folder.file("missing"), folder.file("free")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("free")));
+    EXPECT_TRUE(storage::renameWithoutReplacing(folder.file("missing"), folder.file("taken")));
+    EXPECT_EQ(folder.read("taken"), "kept");
+}
+
 // Two damages within one second: the second takes "-2", and each file's
 // journal goes with it.
 TEST(SetAsideDamaged, TakesANameOfItsOwnWithItsJournals) {
@@ -50,6 +61,9 @@
             EXPECT_EQ(aside, first + "-2");
         }
     }
+    // The second damage wrote over nothing of the first.
+    EXPECT_EQ(TempFolder::readFile(first), "first");
+    EXPECT_EQ(TempFolder::readFile(first + "-wal"), "first wal");
 }
 
 // flock() and LockFileEx() both hold against another holder in the same
@@ -61,14 +75,36 @@
     ASSERT_TRUE(writer.opened()) << writer.error();
     {
         storage::LockFile reader(path);
-        storage::LockFile another(path);
         ASSERT_TRUE(reader.tryLock(storage::LockFile::Kind::Shared));
-        EXPECT_TRUE(another.tryLock(storage::LockFile::Kind::Shared));
+        {
+            storage::LockFile another(path);
+            EXPECT_TRUE(another.tryLock(storage::LockFile::Kind::Shared));
+            EXPECT_FALSE(writer.tryLock(storage::LockFile::Kind::Exclusive));
+        }
+        // One shared holder has gone, the other still stands in the way.
         EXPECT_FALSE(writer.tryLock(storage::LockFile::Kind::Exclusive));
     }
     EXPECT_TRUE(writer.tryLock(storage::LockFile::Kind::Exclusive));
     storage::LockFile late(path);
     EXPECT_FALSE(late.tryLock(storage::LockFile::Kind::Shared));
+    EXPECT_FALSE(late.tryLock(storage::LockFile::Kind::Exclusive));
+}
+
+// Either kind of hold goes with its object, and the next holder can take the
+// lock at once.
+TEST(LockFile, AHoldEndsWithItsObject) {
+    using Kind = storage::LockFile::Kind;
+    TempFolder folder;
+    const std::string path = folder.file("table.sqlite3.lock");
+    for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
+        storage::LockFile next(path);
+        {
+            storage::LockFile holder(path);
+            ASSERT_TRUE(holder.tryLock(kind));
+            EXPECT_FALSE(next.tryLock(Kind::Exclusive));
+        }
+        EXPECT_TRUE(next.tryLock(Kind::Exclusive));
+    }
 }
 
 TEST(LockFile, SaysWhyWhereItCannotBeMade) {
@@ -76,6 +112,7 @@
     storage::LockFile lock(folder.file("no/such/folder/table.sqlite3.lock"));
     EXPECT_FALSE(lock.opened());
     EXPECT_NE(lock.error(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 }  // namespace
